The correction-table lookups are asked in three ways: alone, within a selection run and within a performance map's run. The basic expectations for altitude factors (exact, duplicated and in-between keys, read errors, keys outside the table) are only checked for a lookup alone, and the once-per-key and odd-key checks each cover only one kind of run. A fault in one way of asking could therefore pass unnoticed. Hold all of these expectations in every way of asking they apply to, including keys asked again and tables with confusable names. Existing checks must stay, though test names may change.

KeyLookupTest is the suite that states what a correction-table lookup must answer, with literal values. Its fixture opens one shared database and calls LookupByKey on it directly, with no RunScope anywhere in the fixture. So in this suite the literal values, such as 0.98 at 500 m, are only established for a lookup that stands alone.

The program has two more ways of asking. While a RunScope lives, the rows of a statement are kept and found again, so a second lookup at the same key reads kept rows. With GridRows::KeptWhole the key is also bound as a parameter instead of being written into the statement. Each of these is a different path to the same answer, and each can go wrong independently.

The present run tests cover those paths unevenly. EachTableIsAskedOncePerKeyAndKeepsItsOwnRows opens its RunScope with the default GridRows, so the once-per-key rule is pinned for a selection run only. The odd-key comparison opens its RunScope with KeptWhole, so it covers only a map's run. That comparison also builds its database from kOddKeys alone, which means the High table with its duplicated 1000 m row never takes part in it.

The most direct remedy is to make the way of asking a test parameter. I add an enum Asked with the values Alone, InARun and InAMapRun, and a helper RunFor that returns a RunScope of the right kind, or null for Alone. KeyLookupTest then becomes a TestWithParam suite, and every literal expectation in it is checked three times without being written three times.

The alternative is to extend the existing comparison, which reads a key alone and then asserts that the run gives the same outcome. That is worth keeping for odd rows, but it cannot tell when both sides are wrong in the same way. Literal values in all three ways are the stronger check, and the comparison complements them where the interest is in text keys, missing keys and a key that is not a number.

The scope has to live exactly as long as one test. I hold it as a member run_ declared after db_, so it is initialised from the database the fixture already refers to and is destroyed with the test object. The shared database itself outlives every test of the suite, because it is only reset in TearDownTestSuite. GetParam is usable in a member initialiser, since GoogleTest sets the parameter before it constructs the test object.

One GoogleTest detail needs care. SetUpTestSuite and TearDownTestSuite are protected today, and the GoogleTest documentation warns that they may have to be public for TEST_P. I move them to public so that the suite does not depend on the library version. The parameterised tests also get longer names, with the instantiation in front and the way of asking behind, so a filter that spells out an old full name has to be adapted.

An example shows what this adds. Altitude(1400) lies between the second 1000 m row, with Capacity 0.955, and the 1800 m row, with 0.9, so it must give 0.9275. Today that value is asserted once, for a lookup alone. With the parameter, a map's run also has to produce 0.9275, and a bound statement that returned the rows in another order and picked 0.96 as the neighbour would give 0.93 and fail.

Kept rows raise a question that a single read cannot answer, namely whether one lookup disturbs a later one. I add a test that passes seven altitudes up the table and back down, reading both Capacity and PowerC at each. At 750 m the expected values are 0.97 and 1.015, because the first 1000 m row is the neighbour above. I compare with a tolerance of 1e-12, since the point is which rows are used and not the last bit of the arithmetic.

Failures need the same treatment. A column the table lacks shows a message and gives 0, and afterwards the columns that do exist must still read at the same key. I check this at 500 m, where a row matches exactly, and at 250 m, where two rows are interpolated, with the failing read before and between the good ones. For keys outside the table I run through 2000 and -10 twice, so that an empty result found again within a run still raises the error and does not turn into a value.

The statement counts belong to both kinds of run but not to a lookup alone, so they go into a second suite, KeyLookupInEachRun, with only InARun and InAMapRun. The counts should hold unchanged in a map's run: a bound key still runs one statement for an exact hit and three for a key between rows, as the 9 statements for three such keys already suggest. The end of that test currently claims that the next run asks again, but it reads without opening a run. I make it say both things: outside a run two reads cost two statements, and a new run costs one statement for two reads.

Each table must also keep its own rows when the names are confusable. A table Brine with key column Flow and a table BrineF with key column low spell the same letters when joined. If the names were joined without a separator, the second table would receive the rows of the first. At key 2 the test expects 0.8 from Brine and 0.4 from BrineF, on the first read and again, so a mix-up cannot hide.

The odd-key comparison moves into the same suite and now runs in both kinds of run. Its database is built from kOddKeys and kCorrections together, and I add High at 500, 750, 1000, 1400, 2000 and -10 to the cases. I deliberately give no literal values for the odd rows, because what a text key does to the neighbour rows is better left to the comparison with the lookup alone than fixed by a guess of mine.

What remains specific to a map's run is that different keys share statement texts, so that part becomes a test of its own. The existing figures stay: 9 statements and 3 distinct texts for 0.61, 0.62 and 0.63. Asking the same three keys again must leave the count at 9, since their rows are kept. A lookup at 0.8, which is a row of the table, must bring it to 10 with a text that is already among the three, which shows that exact and in-between keys use the same bound statement.

@@ -30,10 +30,34 @@
     "create table Fluid(Concertration REAL, Capacity REAL);"
     "insert into Fluid values (0, 1.0), (500, 0.5);";
 
-class KeyLookupTest : public testing::Test {
-protected:
+// The ways the program asks the correction tables: one lookup alone, within
+// a selection run, and within a performance map's run. The answers are the
+// same in each.
+enum class Asked { Alone, InARun, InAMapRun };
+
+std::string AskedName(const testing::TestParamInfo<Asked>& info) {
+    switch (info.param) {
+        case Asked::Alone: return "Alone";
+        case Asked::InARun: return "InARun";
+        case Asked::InAMapRun: return "InAMapRun";
+    }
+    return "Unknown";
+}
+
+// The run a lookup asked that way belongs to; null for one alone.
+std::unique_ptr<PerformanceDatabase::RunScope> RunFor(PerformanceDatabase& db, Asked asked) {
+    using GridRows = PerformanceDatabase::GridRows;
+    if (asked == Asked::Alone) return nullptr;
+    return std::make_unique<PerformanceDatabase::RunScope>(
+        db, asked == Asked::InAMapRun ? GridRows::KeptWhole : GridRows::AsRead);
+}
+
+class KeyLookupTest : public testing::TestWithParam<Asked> {
+public:
     static void SetUpTestSuite() { shared_ = std::make_unique<OpenedFixture>(kCorrections); }
     static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
     // Each test takes the messages it expects; one left over is its fault.
     void TearDown() override { shared_->sink.expectAllTaken(); }
 
@@ -44,9 +68,14 @@
     static inline std::unique_ptr<OpenedFixture> shared_;
     RecordingSink& sink_ = shared_->sink;
     PerformanceDatabase& db_ = shared_->db;
+    // Lives as long as the test, so each test is one run of its own.
+    std::unique_ptr<PerformanceDatabase::RunScope> run_ = RunFor(db_, GetParam());
 };
 
-TEST_F(KeyLookupTest, ExactKeyReadsItsRowAndTheLastOfEqualKeys) {
+INSTANTIATE_TEST_SUITE_P(EachWay, KeyLookupTest,
+                         testing::Values(Asked::Alone, Asked::InARun, Asked::InAMapRun), AskedName);
+
+TEST_P(KeyLookupTest, ExactKeyReadsItsRowAndTheLastOfEqualKeys) {
     EXPECT_EQ(Altitude(500), 0.98);
     EXPECT_EQ(Altitude(0, "PowerC"), 1.0);
     EXPECT_EQ(Altitude(1000), 0.955);
@@ -54,14 +83,60 @@
     EXPECT_TRUE(sink_.take().empty());
 }
 
-TEST_F(KeyLookupTest, InterpolatesBetweenTheNearestKeys) {
+TEST_P(KeyLookupTest, InterpolatesBetweenTheNearestKeys) {
     EXPECT_DOUBLE_EQ(Altitude(250), 0.99);
     EXPECT_DOUBLE_EQ(Altitude(750, "PowerC"), 1.015);
     // Below 1400 m the last of the two 1000 m rows is the neighbour.
     EXPECT_DOUBLE_EQ(Altitude(1400), 0.9275);
 }
 
-TEST_F(KeyLookupTest, MissingValueColumnShowsTheReadErrorAndGivesZero) {
+// Keys passed up the table and back down again: what one lookup read, and a
+// run kept, changes no later one.
+TEST_P(KeyLookupTest, KeysPassedUpAndDownReadTheSameBothWays) {
+    struct Case {
+        float metres;
+        double capacity;
+        double power;
+    };
+    const std::vector<Case> up = {
+        {0, 1.0, 1.0},
+        {250, 0.99, 1.005},
+        {500, 0.98, 1.01},
+        {750, 0.97, 1.015},  // the first of the two 1000 m rows is above
+        {1000, 0.955, 1.025},
+        {1400, 0.9275, 1.0375},  // and the last of them below
+        {1800, 0.9, 1.05},
+    };
+    const std::vector<Case> down(up.rbegin(), up.rend());
+    for (const std::vector<Case>* way : {&up, &down}) {
+        for (const Case& c : *way) {
+            SCOPED_TRACE(testing::Message() << c.metres << " m on the way " << (way == &up ? "up" : "down"));
+            EXPECT_NEAR(Altitude(c.metres), c.capacity, 1e-12);
+            EXPECT_NEAR(Altitude(c.metres, "PowerC"), c.power, 1e-12);
+        }
+    }
+    EXPECT_TRUE(sink_.take().empty());
+}
+
+// A read that fails takes nothing from the rows at its key: the columns the
+// table has still read there.
+TEST_P(KeyLookupTest, ReadErrorLeavesTheOtherColumnsOfItsKeyReadable) {
+    struct Case {
+        float metres;
+        double capacity;
+        double power;
+    };
+    for (const Case& c : {Case{500, 0.98, 1.01}, Case{250, 0.99, 1.005}}) {
+        SCOPED_TRACE(c.metres);
+        EXPECT_EQ(Altitude(c.metres, "HotCapacity"), 0.0);
+        EXPECT_DOUBLE_EQ(Altitude(c.metres), c.capacity);
+        EXPECT_EQ(Altitude(c.metres, "HotCapacity"), 0.0);
+        EXPECT_DOUBLE_EQ(Altitude(c.metres, "PowerC"), c.power);
+        EXPECT_EQ(sink_.take().size(), 2u);
+    }
+}
+
+TEST_P(KeyLookupTest, MissingValueColumnShowsTheReadErrorAndGivesZero) {
     EXPECT_EQ(Altitude(500, "HotCapacity"), 0.0);
     EXPECT_EQ(Altitude(250, "HotCapacity"), 0.0);
     const RecordingSink::Message readError{"JVT",
@@ -69,8 +144,9 @@
     EXPECT_EQ(sink_.take(), (Messages{readError, readError}));
 }
 
-TEST_F(KeyLookupTest, KeyOutsideTheTableRaisesAnErrorNamingIt) {
-    for (float metres : {2000.0f, -10.0f}) {
+TEST_P(KeyLookupTest, KeyOutsideTheTableRaisesAnErrorNamingIt) {
+    // Each key twice: asked again, it lies outside as before.
+    for (float metres : {2000.0f, -10.0f, 2000.0f, -10.0f}) {
         try {
             Altitude(metres);
             ADD_FAILURE() << "no error at " << metres << " m";
@@ -87,14 +163,14 @@
     EXPECT_TRUE(sink_.take().empty());
 }
 
-TEST_F(KeyLookupTest, MissingTableOrKeyColumnShowsTheEngineTextThenRaises) {
+TEST_P(KeyLookupTest, MissingTableOrKeyColumnShowsTheEngineTextThenRaises) {
     EXPECT_THROW(LookupByKey(db_, 0.018f, "Capacity", "Dirt", "Dirt"), DatabaseError);
     EXPECT_THROW(LookupByKey(db_, 500, "Capacity", "High", "Height"), DatabaseError);
     EXPECT_EQ(sink_.take(), (Messages{{"JVT", "no such table: Dirt"}, {"JVT", "no such column: Height"}}));
     EXPECT_EQ(Altitude(500), 0.98);  // the connection goes on
 }
 
-TEST_F(KeyLookupTest, WalkOfTheCurrentRecordsetSurvivesLookups) {
+TEST_P(KeyLookupTest, WalkOfTheCurrentRecordsetSurvivesLookups) {
     Recordset& walk = db_.CurrentRecordset();
     db_.OpenRecordset(walk, "select * from High order by Highth");
     double sum = 0.0;
@@ -131,10 +207,16 @@
     }
 };
 
+// What holds in a selection's run and in a performance map's run alike.
+class KeyLookupInEachRun : public testing::TestWithParam<Asked> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, KeyLookupInEachRun, testing::Values(Asked::InARun, Asked::InAMapRun),
+                         AskedName);
+
 // Within a run the correction tables are read at the same key for several
 // quantities: each table is asked once per key, each keeps its own rows, and
 // a statement that fails is never kept, so it says so every time.
-TEST(KeyLookupWithinARun, EachTableIsAskedOncePerKeyAndKeepsItsOwnRows) {
+TEST_P(KeyLookupInEachRun, EachTableIsAskedOncePerKeyAndKeepsItsOwnRows) {
     const StatementTexts statements;
     OpenedFixture opened(kCorrections);
     PerformanceDatabase& db = opened.db;
@@ -142,7 +224,7 @@
         return LookupByKey(db, x, column, table, key);
     };
     {
-        const PerformanceDatabase::RunScope run(db);
+        const auto run = RunFor(db, GetParam());
         StatementTexts::texts.clear();
         EXPECT_EQ(read("High", "Highth", 500, "Capacity"), 0.98);
         EXPECT_EQ(read("High", "Highth", 500, "PowerC"), 1.01);
@@ -161,10 +243,36 @@
         EXPECT_EQ(opened.sink.take(),
                   (Messages{{"JVT", "no such table: Dirt"}, {"JVT", "no such table: Dirt"}}));
     }
-    // The next run asks again.
+    // After the run nothing is kept: each read asks.
     StatementTexts::texts.clear();
     EXPECT_EQ(read("High", "Highth", 500, "Capacity"), 0.98);
     EXPECT_EQ(StatementTexts::texts.size(), 1u);
+    EXPECT_EQ(read("High", "Highth", 500, "PowerC"), 1.01);
+    EXPECT_EQ(StatementTexts::texts.size(), 2u);
+    // The next run asks again, once.
+    const auto next = RunFor(db, GetParam());
+    StatementTexts::texts.clear();
+    EXPECT_EQ(read("High", "Highth", 500, "Capacity"), 0.98);
+    EXPECT_EQ(read("High", "Highth", 500, "PowerC"), 1.01);
+    EXPECT_EQ(StatementTexts::texts.size(), 1u);
+}
+
+// Two tables whose names run together with their key columns' to the same
+// letters are still two tables, at the same key within one run.
+TEST_P(KeyLookupInEachRun, NamesThatRunTogetherAlikeKeepTheirOwnRows) {
+    OpenedFixture opened(
+        "create table Brine(Flow REAL, Capacity REAL);"
+        "insert into Brine values (0, 1.0), (2, 0.8);"
+        "create table BrineF(low REAL, Capacity REAL);"
+        "insert into BrineF values (0, 0.6), (2, 0.4);");
+    const auto run = RunFor(opened.db, GetParam());
+    for (const char* time : {"first", "again"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(LookupByKey(opened.db, 2, "Capacity", "Brine", "Flow"), 0.8);
+        EXPECT_EQ(LookupByKey(opened.db, 2, "Capacity", "BrineF", "low"), 0.4);
+        EXPECT_DOUBLE_EQ(LookupByKey(opened.db, 1, "Capacity", "Brine", "Flow"), 0.9);
+        EXPECT_DOUBLE_EQ(LookupByKey(opened.db, 1, "Capacity", "BrineF", "low"), 0.5);
+    }
 }
 
 // A run keeps a table's rows under the relation, the table's and the key
@@ -226,15 +334,16 @@
     return outcome;
 }
 
-// A map's run asks the tables at a new key nearly every point and binds the
-// key instead of writing it into the statement. Every key must read there,
-// the first time and again, what the statement with the key written in
-// reads: rounded to six decimals as the written key is (0.8000001 and
-// 0.7999999 are the row at 0.8, 0.800001 is not), past text and missing
-// keys, in a column without a type, outside the table, and a key that is not
+// A run keeps the rows it read, and a map's run, which asks the tables at a
+// new key nearly every point, also binds the key instead of writing it into
+// the statement. Every key must read there, the first time and again, what
+// the lookup alone reads, with the key written in: rounded to six decimals
+// as the written key is (0.8000001 and 0.7999999 are the row at 0.8,
+// 0.800001 is not), past text and missing keys, in a column without a type,
+// at and beside a key stored twice, outside the table, and a key that is not
 // a number.
-TEST(KeyLookupInAMapRun, EveryKeyReadsWhatTheStatementWithTheKeyWrittenInReads) {
-    OpenedFixture opened(kOddKeys);
+TEST_P(KeyLookupInEachRun, EveryKeyReadsWhatTheLookupAloneReads) {
+    OpenedFixture opened(std::string(kOddKeys) + kCorrections);
     struct Case {
         const char* table;
         const char* key;
@@ -259,15 +368,25 @@
         {"Bare", "Key", 800, "Capacity"},
         {"Nothing", "Key", 1, "Capacity"},
         {"Bare", "Nothing", 1, "Capacity"},
+        {"High", "Highth", 500, "PowerC"},
+        {"High", "Highth", 750, "Capacity"},
+        {"High", "Highth", 1000, "Capacity"},
+        {"High", "Highth", 1400, "PowerC"},
+        {"High", "Highth", 2000, "Capacity"},
+        {"High", "Highth", -10, "Capacity"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.table << "." << c.key << " at " << c.x << ", " << c.column);
         const LookupOutcome alone = Outcome(opened, c.table, c.key, c.x, c.column);
-        const PerformanceDatabase::RunScope run(opened.db, PerformanceDatabase::GridRows::KeptWhole);
+        const auto run = RunFor(opened.db, GetParam());
         EXPECT_EQ(Outcome(opened, c.table, c.key, c.x, c.column), alone);
         EXPECT_EQ(Outcome(opened, c.table, c.key, c.x, c.column), alone);
     }
-    // What it is for: keys between the rows do not make a statement each.
+}
+
+// What binding the key is for: in a map's run, keys between the rows do not
+// make a statement each.
+TEST(KeyLookupInAMapRun, DifferentKeysShareTheirStatements) {
     const StatementTexts statements;
     OpenedFixture traced(kOddKeys);
     StatementTexts::texts.clear();
@@ -276,6 +395,13 @@
     const std::set<std::string> distinct(statements.texts.begin(), statements.texts.end());
     EXPECT_EQ(statements.texts.size(), 9u);
     EXPECT_EQ(distinct.size(), 3u);
+    // The same keys again are kept and ask nothing.
+    for (float x : {0.61f, 0.62f, 0.63f}) LookupByKey(traced.db, x, "Conference", "Flow", "Flow");
+    EXPECT_EQ(statements.texts.size(), 9u);
+    // A key of the table runs one of the three statements once more.
+    EXPECT_EQ(LookupByKey(traced.db, 0.8f, "Conference", "Flow", "Flow"), 0.6);
+    ASSERT_EQ(statements.texts.size(), 10u);
+    EXPECT_EQ(distinct.count(statements.texts.back()), 1u);
 }
 
 }  // namespace
